The level-completed widgets are reused from one level to the next, but these tests mostly stop after the first reward. The meter is set up a second time, yet neither button is pressed for that second reward. The following currency bar is enabled only once, and the coin effect is started only once. A reward that stays closed, a multiplier carried over or a coin that never returns to use would go unnoticed. Please cover later rounds: meter payments by claim and by collect, a bar shown again after the balance changed, and repeated coin effects. Existing checks must stay.

The meter tests already call Setup more than once on the same ChanceMeter, but the second round ends too early. In the first meter test, Setup(1500) follows a claim that has been paid, the indicator runs into the middle zone, and the labels are read as "+4.5K" and "+1.5K". The test then ends. Nothing presses a button, so the labels can be right while the payment is not.

That matters because a meter pays once per set-up. Something therefore has to close the reward after a press, and Setup has to open it again. If the second half failed, the player would see a correct bonus on the second level and receive nothing for it. The present checks would still pass, because they compare only the texts after Setup(1500).

The first need is to press the buttons in the second round. With a base of 1500 and the factor 3, the claim should pay 4500, so the claimed list should read 450 and then 4500. Under the present lines that list is not looked at again after the second set-up. Under the new lines a missing second payment leaves only 450 in it, and a double payment adds a third entry. Both fail the comparison of the whole list.

The label in that round is abbreviated because m_PrettyValue is on, so the exact amount also deserves a check. BonusReward() returns the amount as an integer, and 4500 there shows that the abbreviation affects the text alone. I read it before the claim, while the indicator is inside the zone. At that point the label and the number describe the same moment.

The collect test has the same gap from the other side. It presses collect and then claim for a base of 150, expects 150 in collected and nothing in claimed, and stops there. I continue with a base of 20 on the same meter and claim it in the zone with the factor 3, which should pay 60. The collected list must still hold 150 alone. This shows that collecting one level does not block the claim of the next.

For that continuation I use the middle zone and not the last one again. The indicator was stopped in the last zone, and RunInto returns quickly when the indicator is already close to its goal. Choosing another zone makes it travel first, so the check does not depend on whether Setup moves the indicator at once or on the next frame.

Starting a further level is the same small step in several tests, so it belongs in the Meter fixture. The helper calls Setup and then checks two things: rewardRaised() is false, and the number of payments has not changed. The second check is useful on its own, because a set-up that paid by itself would otherwise appear later as a confusing extra list entry. The fixture already has RunInto and CollectShown for similar reasons, so this fits its style.

A factor carried over from the previous level is a separate risk. The test just before the sweep test places the indicator by hand, but it does so for a single level and expects the factor 5. I add one that plays three levels, in the zones with the factors 5, 3 and 2, with the bases 100, 200 and 400. The payments should be 500, 600 and 800.

The order from high to low is deliberate. If the second level paid from the previous factor, it would give 200 times 5, which is 1000. If it paid from the initial factor 2, it would give 400. Neither equals 600. On the third level a carried-over 3 would give 1200 where 800 is right. Starting with the factor 2 would be weaker, since the initial value would already match.

In each of those rounds I stop the swing, run one frame, place the indicator and claim without running another frame. No trigger check can have seen the new zone by then, so the payment has to come from the position. I then press both buttons again and expect no change in either list. A last level with a base of 70 is collected, which covers the change from claiming to collecting.

The following CurrencyBar has a similar gap in its life cycle. Its value on enabling is read once, when the bar is built, but the bar is not hidden and shown again after that. I start it on 90, switch it off, raise the wallet to 200 and run a few frames. The label should still read "90", because a hidden bar gets no frames. On enabling it should read "200" at once, without counting up from the old balance.

After that I turn on m_AutoUpdate and set the wallet to 208. At a speed of 0.5 the gap of 8 gives 204, then 206, then 207, and the last half step is rounded toward the target, so 208 follows and stays. I compare currency() with the label on every frame too, because the bar offers that number to callers and it should not drift from what the player sees. I leave m_AutoUpdate off until then, so the value seen on enabling cannot come from following.

The coin effect is the last piece. The single-coin test calls StartAnim once and expects one start and one end. I run three effects in a row on a pool of three coins. After each round the starts and ends should equal the number of rounds, and the spawn and reach feedbacks should have played three more times, so nine times in total. The pool should still hold three coins, all of them inactive. A coin that was not returned would show up as an active object or as a larger pool.

The running() count fits this test, since it is described as effects started and not yet completed. It should be 0 before a round, 1 right after StartAnim and 0 once the round is over. At 0.45 s the start callback is still waiting for the half-second delay, so the starts must still equal the previous round's number. I start the rounds one after another and not overlapping, because how overlapping effects should share a pool is a separate question. The file's opening comment should also say that later rounds are covered.

@@ -4,7 +4,9 @@
  * read back through labels, callbacks, play counts and the shared save data. The meter, the bar
  * and the coin effect are put together on an inactive object that is switched on last, so whatever
  * runs on enabling finds its fields already set. The meter reports its result through two
- * callbacks, one for the multiplied claim and one for the plain collect.
+ * callbacks, one for the multiplied claim and one for the plain collect. The game keeps these
+ * objects from level to level, so the meter, the following bar and the coin effect are also taken
+ * through further rounds, where nothing of the round before may show.
  */
 #include <functional>
 #include <limits>
@@ -94,6 +96,14 @@
         for (int f = 0; f < 600 && std::abs(IndicatorX() - zones[zone]->transform()->position().x) > 60; ++f) Frames(1);
         Frames(2);
     }
+    // Starts a further level on the meter that is already there. The set-up alone has to open the
+    // reward again, and it must not pay anything by itself.
+    void NextLevel(int64_t base) {
+        const size_t paid = claimed.size() + collected.size();
+        meter->Setup(base);
+        EXPECT_FALSE(meter->rewardRaised()) << "a new set-up opens a new reward";
+        EXPECT_EQ(claimed.size() + collected.size(), paid) << "setting up pays nothing";
+    }
     bool CollectShown() const { return meter->m_BtnCollect.get()->gameObject()->activeSelf(); }
 };
 } // namespace
@@ -121,10 +131,19 @@
     meter->m_PrettyValue = true;
     // A second Setup on the same meter opens a new reward after the first was claimed. 1500 x 3 =
     // 4500 appears as +4.5K.
-    meter->Setup(1500);
+    NextLevel(1500);
     RunInto(1);
     EXPECT_EQ(bonus->text(), "+4.5K");
     EXPECT_EQ(reward->text(), "+1.5K");
+    // Only the labels are abbreviated; the amount behind them and the payment are exact. The
+    // second reward is closed by its first press just as the first one was.
+    EXPECT_EQ(meter->BonusReward(), 4500);
+    meter->OnBtnClickRewardClaim();
+    meter->OnBtnClickRewardClaim();
+    meter->OnBtnClickRewardCollect();
+    EXPECT_TRUE(meter->rewardRaised());
+    EXPECT_EQ(claimed, (std::vector<int64_t>{450, 4500}));
+    EXPECT_TRUE(collected.empty());
 }
 
 TEST_F(Meter, CollectPaysTheBaseWhateverZoneTheIndicatorIsOver) {
@@ -138,6 +157,17 @@
     meter->OnBtnClickRewardClaim();
     EXPECT_EQ(collected, (std::vector<int64_t>{150}));
     EXPECT_TRUE(claimed.empty());
+    EXPECT_TRUE(meter->rewardRaised());
+
+    // A level that was collected leaves the next one open to a claim. The middle zone is not the
+    // one the indicator was stopped in, so it has to travel there first. 20 x 3 = 60.
+    NextLevel(20);
+    RunInto(1);
+    EXPECT_EQ(multiplier->text(), "3");
+    meter->OnBtnClickRewardClaim();
+    meter->OnBtnClickRewardCollect();
+    EXPECT_EQ(claimed, (std::vector<int64_t>{60}));
+    EXPECT_EQ(collected, (std::vector<int64_t>{150})) << "the first level is not paid again";
 }
 
 // A claim let go in the very frame the indicator came into a zone, before any trigger check saw
@@ -155,6 +185,39 @@
     meter->OnBtnClickRewardClaim();
     EXPECT_EQ(claimed, (std::vector<int64_t>{500}));
     EXPECT_EQ(multiplier->text(), "5");
+}
+
+TEST_F(Meter, EveryLevelPaysOnceByItsOwnZoneAndNotByTheOneBefore) {
+    struct Level {
+        int zone;
+        int64_t base, pays;
+    };
+    // From the highest factor down: paying the second level from the factor before it would give
+    // 1000 and from the initial factor 2 would give 400, so only its own zone gives 600.
+    const Level levels[] = {{2, 100, 500}, {1, 200, 600}, {0, 400, 800}};
+    std::vector<int64_t> expected;
+    for (const Level& level : levels) {
+        NextLevel(level.base);
+        // Stopped and placed by hand, with no frame before the claim, so that no enter event can
+        // have told the meter about the new zone.
+        meter->StopMeter();
+        Frames(1);
+        meter->m_Indicator.get()->position(zones[level.zone]->transform()->position());
+        meter->OnBtnClickRewardClaim();
+        expected.push_back(level.pays);
+        EXPECT_EQ(claimed, expected) << "zone " << level.zone;
+        EXPECT_EQ(meter->BonusReward(), level.pays) << "zone " << level.zone;
+        // Further presses in the same level change neither list.
+        meter->OnBtnClickRewardCollect();
+        meter->OnBtnClickRewardClaim();
+        EXPECT_EQ(claimed, expected) << "zone " << level.zone;
+        EXPECT_TRUE(collected.empty()) << "zone " << level.zone;
+    }
+    // After claimed levels a collect still pays the plain base.
+    NextLevel(70);
+    meter->OnBtnClickRewardCollect();
+    EXPECT_EQ(collected, (std::vector<int64_t>{70}));
+    EXPECT_EQ(claimed, expected);
 }
 
 TEST_F(Meter, TheIndicatorSweepsAtItsSpeedAndTurnsAtEachEnd) {
@@ -306,6 +369,33 @@
     Data().m_Currencies.m_Coin.m_Value = 81;
     Frames(10);
     EXPECT_EQ(bar->m_CurrencyText.get()->text(), "81");
+}
+
+TEST_F(UiTest, ABarShownAgainStartsOnTheNewBalanceAndFollowsFromThere) {
+    using Vantorix::Data::Local::PlayerDataType;
+    Data().m_Currencies.m_Coin.m_Value = 90;
+    CurrencyBar* bar = Bar(PlayerDataType::PersistentData, 0.5f, false);
+    EXPECT_EQ(bar->currency(), 90);
+    // The balance changes while the bar is hidden, as it does during a level.
+    bar->gameObject()->SetActive(false);
+    Data().m_Currencies.m_Coin.m_Value = 200;
+    Frames(3);
+    EXPECT_EQ(bar->m_CurrencyText.get()->text(), "90") << "a hidden bar does not move";
+    // Auto-update is still off and no frame runs here, so the value can only come from enabling.
+    bar->gameObject()->SetActive(true);
+    EXPECT_EQ(bar->m_CurrencyText.get()->text(), "200") << "no count-up from the old balance";
+    EXPECT_EQ(bar->currency(), 200);
+
+    bar->m_AutoUpdate = true;
+    Data().m_Currencies.m_Coin.m_Value = 208;
+    std::vector<std::string> shown;
+    // Half of 8, of 4 and of 2, and then the last 1 is closed as a whole.
+    for (int i = 0; i < 5; ++i) {
+        Frames(1);
+        shown.push_back(bar->m_CurrencyText.get()->text());
+        EXPECT_EQ(std::to_string(bar->currency()), shown.back()) << "frame " << i;
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"204", "206", "207", "208", "208"}));
 }
 
 TEST_F(UiTest, ADrivenBarCountsUpOverItsTimeAndEndsOnTheExactTarget) {
@@ -428,6 +518,29 @@
     EXPECT_EQ(reached->playCount(), 1);
 }
 
+TEST_F(Reward, TheSamePoolServesOneEffectAfterAnother) {
+    Make(3);
+    int starts = 0, ends = 0;
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(anim->running(), 0) << "round " << round;
+        anim->StartAnim([&] { ++starts; }, [&] { ++ends; });
+        EXPECT_EQ(anim->running(), 1) << "round " << round;
+        // Still inside the half-second delay, which every round has to wait out again.
+        Seconds(0.45f);
+        EXPECT_EQ(starts, round - 1);
+        // The last coin leaves at 0.54 s and needs 0.4 s more, so by 1.5 s the round is over.
+        Seconds(1.05f);
+        EXPECT_EQ(starts, round);
+        EXPECT_EQ(ends, round);
+        EXPECT_EQ(anim->running(), 0) << "round " << round;
+        EXPECT_EQ(spawned->playCount(), 3 * round);
+        EXPECT_EQ(reached->playCount(), 3 * round);
+        // A coin that was not given back would be active here, or have a new one made for it.
+        for (auto& c : pool->pooledObjects()) EXPECT_FALSE(c->activeSelf()) << "round " << round;
+        EXPECT_EQ(pool->pooledObjects().size(), 3u) << "round " << round;
+    }
+}
+
 TEST_F(Reward, TheAmountLabelCountsTheLevelCoinsThenEmptiesTheCount) {
     // Set before Make, because enabling the effect there begins the label's run.
     Data().m_InGameCurrencies.m_Coin.m_Value = 0;
